A button can report more than one click for a single action. If the space bar is held and the mouse is then pressed on the same button, both releases click, so a check box ends where it started. The reverse order does the same once the held key repeats. Overlapping presses should give one click at most, decided by the mouse. Disabling a button should drop a press in progress without a click, and a disabled button should take no new press. Letting go of the space bar while Alt is held should release the button without a click, not leave it pressed.

The button keeps two independent facts about who holds it down: `tracking` for the mouse and `spaceDown` for the space bar. Nothing prevents both from being true at once. `WM_KEYDOWN` checks `!b.tracking` before it accepts the space bar, and its comment claims that two presses therefore never overlap. That only covers the order mouse first, space second. `WM_LBUTTONDOWN` sets `b.tracking = true` without looking at `spaceDown`, so the opposite order leaves both flags set, and each release then makes its own click.

Take an unchecked automatic check box that has the focus. The messages are space down, left button down, space up, left button up inside the client. Under the present lines the key-up finds `spaceDown` true, raises the button while the mouse still holds it, and calls `Click`. The mouse release then finds `tracking` true and calls `Click` again. `Click` probably flips the check of an automatic box and notifies the parent each time, so the box goes to checked and back to unchecked, with two notifications. With one holder at a time, the left button takes the press over, the key-up makes no click, and the mouse release makes the only one, so the box ends checked.

The order mouse first is not safe either, because of key repeat. A space key-down during a mouse press is skipped and `spaceDown` stays false. When the mouse is released inside, the button clicks. If the space bar is still held, its next repeat arrives as another `WM_KEYDOWN`, now with `tracking` false, so it looks like a fresh key-down and starts a press. The key-up then clicks a second time. The button has to remember that the key is already down even when the key does not hold the press.

That suggests separating two questions that `spaceDown` answers together today. One is who holds the button down, which can only be nobody, the mouse or the space bar. I make that a small enumeration, `Press`, inside `Button`, so an overlap cannot be represented. The other is whether this window has been told that the space bar is down. `spaceDown` keeps that meaning, and a key-down that finds it already set is a repeat and starts nothing.

A smaller fix would be to clear `spaceDown` in `WM_LBUTTONDOWN`. It handles the first sequence only if no repeat arrives after the mouse is released, because the cleared flag makes that repeat look new again. I could also recognise repeats by the previous-state bit of `lParam`, but I would have to check that the window manager sets that bit for injected keys. Keeping the knowledge in the record works regardless, including for messages sent directly to the control.

When the two presses meet, I let the mouse win and do not ignore the second press. Ignoring a button-down while the space bar holds would also swallow a `BM_CLICK`, if that is played as mouse messages, as it probably is, and a program that asks for a click should still get one. The mouse also has a clear way to back out, by dragging off the button before releasing. `SetPushed` probably ignores a value already held, so the takeover should not repaint or notify the parent again.

The start and the end of a press move into two helpers. `BeginPress` records the holder, takes the capture if the holder is the mouse, and lowers the button. `EndPress` is given the holder whose release has arrived and returns at once if that is not the current one. It keeps the order that `EndMousePress` has: the state is cleared before `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds no press to cancel, and `Click` comes last. `WM_CAPTURECHANGED` keeps its own short body, since the capture is already gone there and there is nothing to release.

Disabling the button is the second way a press goes wrong. `WM_ENABLE` only redraws, so a press in progress survives it. If the space bar is held, the button is disabled, and the key-up still reaches the window, the present code clicks a greyed button. The mouse case is the same while the capture keeps delivering the release. `WM_ENABLE` with a zero `wParam` now ends whatever press is held, without a click, and gives the capture back if the mouse had it.

The order inside `WM_ENABLE` matters. Dropping the press goes through `SetPushed`, which probably marks the next owner-draw request as a change of selection only. The redraw for the whole button therefore has to come afterwards, so that an owner-drawn button is also asked to show its disabled look. Raising the button may notify the parent, so I check `IsWindow` before the record is used again, as `WM_LBUTTONDOWN` does after moving the focus.

A disabled button must not start a press either. In `WM_LBUTTONDOWN` the call to `SetFocus` can run handlers, and a handler that validates a field may well disable this very button. The `WM_ENABLE` then arrives before the press exists, so cancelling there is not enough, and I test `IsWindowEnabled` once the focus has moved. The space bar gets the same test before `BeginPress`. The visible consequence is that mouse or space messages sent straight to a disabled button no longer press it.

I clear `spaceDown` on disabling because the key-up may not be delivered to a disabled window. A flag left set would make the next real key-down look like a repeat, and that press would be lost. If repeats do reach the disabled button, they set the flag again without starting a press. The remaining case is a button re-enabled with the key still held when no key message came in between: the next repeat then begins a new press, much as a repeat does when the focus comes back to the button.

Relying on `spaceDown` to spot repeats means each way the key can come up has to clear it. The window manager sends keys as `WM_SYSKEYUP` while Alt is held, and the present switch has no case for that message. If Alt goes down after the space bar and the space bar comes up first, the button stays drawn as pressed. I add a case that clears the flag and ends a space press without a click, then still goes on to `DefWindowProc`. Alt with space is a system key combination, so treating it as a click would be wrong.

`WM_KILLFOCUS` needs care, because its condition covers more than a space press. It calls `SetPushed` with false whenever the mouse is not holding, which also raises a button that a program lowered by message. I keep that by testing for the mouse and not for the space bar. One minor difference is that a space key-down during a mouse press is now answered with 0 here and not passed to `DefWindowProc`, which probably does nothing with it.

Tests should pin the number of `BN_CLICKED` notifications and the final check value for both overlapping orders, with a repeated key-down after the mouse release in each. They should also cover a mouse press that takes over from the space bar and is released outside, which must give no click even after the key-up. For disabling, one test each for a mouse and a space press should expect no click, an unpressed state and, for the mouse, a released capture. Finally, a plain space press, a plain mouse press and a space release through `WM_SYSKEYUP` followed by a normal space press should show that no state is left behind.

@@ -2,6 +2,8 @@
 // (plain, automatic and three-state), group boxes and owner-drawn buttons.
 // A press is held from the mouse button's or the space bar's going down to
 // its coming up, and counts as a click only when it ends over the button.
+// Only one of the two holds the button at a time, so presses that overlap
+// make one click at most. Disabling the button drops the press.
 #include <algorithm>
 #include <string>
 
@@ -22,9 +24,14 @@
 struct Button : ControlBase {
   int check = BST_UNCHECKED;
   bool pushed = false;    // drawn held down
-  bool tracking = false;  // the mouse holds it (captured)
-  // Set when the space bar goes down here and cleared when it comes up or the focus leaves, so a
-  // key-up whose key-down went to another window makes no click.
+  // What holds the button down; the mouse has the capture while it does. There is one holder at a
+  // time: the mouse takes a press over from the space bar, whose key-up then makes no click.
+  enum class Press { None, Mouse, Space };
+  Press press = Press::None;
+  // Whether the space bar went down here and has not come up yet. It is kept apart from the press,
+  // so that a repeat of the key is told from a new key-down even when the key holds no press.
+  // Cleared too when the focus leaves or the button is disabled, as the key-up may then not come
+  // here.
   bool spaceDown = false;
   UINT pendingAction = ODA_DRAWENTIRE;  // what the next owner-draw request says changed
   // Supplied through BM_SETIMAGE and not deleted here; the caller gets a replaced handle back when
@@ -105,15 +112,31 @@
   return PtInRect(&c, p) != FALSE;
 }
 
-void EndMousePress(HWND hwnd, Button& b, bool click) {
-  if (!b.tracking) return;
+// Makes holder the one that holds the button down, in place of any other.
+void BeginPress(HWND hwnd, Button& b, Button::Press holder) {
+  b.press = holder;
+  // Capture keeps moves and the release coming here when the mouse leaves the button.
+  if (holder == Button::Press::Mouse) SetCapture(hwnd);
+  SetPushed(hwnd, b, true);
+}
+
+// Ends the press of holder, with a click if asked. The release of one that
+// does not hold the button (any more) changes nothing.
+void EndPress(HWND hwnd, Button& b, Button::Press holder, bool click) {
+  if (b.press != holder) return;
   // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED, which
   // then finds no press to cancel.
-  b.tracking = false;
+  b.press = Button::Press::None;
   SetPushed(hwnd, b, false);
-  if (GetCapture() == hwnd) ReleaseCapture();
+  if (holder == Button::Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
   // Stays last, since the parent's handler may destroy the window and its record.
   if (click) Click(hwnd, b);
+}
+
+// Drops the press, whoever holds it, without a click.
+void CancelPress(HWND hwnd, Button& b) {
+  b.spaceDown = false;
+  if (b.press != Button::Press::None) EndPress(hwnd, b, b.press, false);
 }
 
 UINT Alignment(DWORD style, UINT fallback) {
@@ -312,7 +335,17 @@
     }
     case WM_PAINT: Paint(hwnd, b); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: Redraw(hwnd, b, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE:
+      if (!wParam) {
+        // A press does not outlive the button's being enabled: its release must not click.
+        CancelPress(hwnd, b);
+        // Raising the button may notify the parent, whose handler may destroy it.
+        if (!IsWindow(hwnd)) return 0;
+      }
+      // Comes after the press is dropped, so that the whole button is asked for and not only the
+      // change of its selection.
+      Redraw(hwnd, b, ODA_DRAWENTIRE);
+      return 0;
     case WM_SETFOCUS:
       Redraw(hwnd, b, ODA_FOCUS);
       if (WindowStyle(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
@@ -321,7 +354,10 @@
       // Losing the focus cancels a press by the space bar without a click. A press by the mouse
       // keeps its look, as the capture still decides how it ends.
       b.spaceDown = false;
-      if (!b.tracking) SetPushed(hwnd, b, false);
+      if (b.press != Button::Press::Mouse) {
+        b.press = Button::Press::None;
+        SetPushed(hwnd, b, false);
+      }
       Redraw(hwnd, b, ODA_FOCUS);
       if (WindowStyle(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
@@ -339,39 +375,49 @@
       // Moving the focus runs handlers that may destroy this window, and the record must not be
       // touched after that.
       if (!IsWindow(hwnd)) return 0;
-      b.tracking = true;
-      // Capture keeps moves and the release coming here when the mouse leaves the button.
-      SetCapture(hwnd);
-      SetPushed(hwnd, b, true);
+      // The handlers may also disable it, and a disabled button takes no press.
+      if (!IsWindowEnabled(hwnd)) return 0;
+      BeginPress(hwnd, b, Button::Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button raises it and dragging back lowers it again, with the press still
       // held.
-      if (b.tracking) SetPushed(hwnd, b, Inside(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: EndMousePress(hwnd, b, b.tracking && Inside(hwnd, lParam)); return 0;
+      if (b.press == Button::Press::Mouse) SetPushed(hwnd, b, Inside(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP: EndPress(hwnd, b, Button::Press::Mouse, Inside(hwnd, lParam)); return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so the press is dropped without a click.
-      if (b.tracking) {
-        b.tracking = false;
+      if (b.press == Button::Press::Mouse) {
+        b.press = Button::Press::None;
         SetPushed(hwnd, b, false);
       }
       return 0;
     case WM_KEYDOWN:
-      // Space is ignored during a mouse press, so two presses never overlap. Key repeats come here
-      // again and change nothing.
-      if (wParam == VK_SPACE && Type(hwnd) != BS_GROUPBOX && !b.tracking) {
+      if (wParam == VK_SPACE && Type(hwnd) != BS_GROUPBOX) {
+        // Key repeats come here again and change nothing, even when the mouse took the press over
+        // and has ended it since. A key-down during a mouse press is noted but starts no press.
+        const bool repeat = b.spaceDown;
         b.spaceDown = true;
-        SetPushed(hwnd, b, true);
+        if (!repeat && b.press == Button::Press::None && IsWindowEnabled(hwnd)) {
+          BeginPress(hwnd, b, Button::Press::Space);
+        }
         return 0;
       }
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE && b.spaceDown) {
         b.spaceDown = false;
-        SetPushed(hwnd, b, false);
-        Click(hwnd, b);
+        // Clicks only if the space bar still holds the button.
+        EndPress(hwnd, b, Button::Press::Space, true);
         return 0;
+      }
+      break;
+    case WM_SYSKEYUP:
+      // The space bar comes up this way while Alt is held. That is no click, but the button must
+      // not stay down.
+      if (wParam == VK_SPACE) {
+        b.spaceDown = false;
+        EndPress(hwnd, b, Button::Press::Space, false);
       }
       break;
     default: break;
